GzipHeader handles the extra field, the file name and the comment one byte at a time, with a separate CRC call and a separate dispatch for each byte. These three fields have no small fixed size, so a header with a large extra field or a long comment costs far more than it should. Bytes of these fields that arrive together should be consumed together. Results must stay as they are for input split at any point: the same bytes taken off the input, the same verdict on the header checksum, and the same damage texts.

Today the loop in take() does the same thing for each byte of the header: it passes the front byte to takeByte() and removes one byte from the input. As the comment at the top says, takeByte() adds that byte to the running CRC-32 and then dispatches on the current field. This is simple, and it makes input that arrives in pieces easy to handle, because the state is complete after every byte.

The cost shows in three fields. For kExtra, takeByte() only asks whether taken_ has reached number_, and for kName and kComment it only asks whether the byte is zero. Nothing is stored from any of them. Yet each byte costs a function call, a crc32() call with length 1 and a switch. The extra field's length is read from two bytes, so that field alone can have 65535 bytes, and a name or comment runs until its zero byte, however far away that is.

zlib's crc32() is built to work on a buffer and is at its weakest when it gets one byte per call. A CRC can also be continued from any earlier value, so one call over a run gives exactly the value that one call per byte would give. The checksum verdict therefore cannot depend on how the bytes are grouped, and I am free to group them by whatever is at hand in the input.

So take() should look at the field before it consumes anything. In kExtra the run is what the field still needs, number_ - taken_, cut to the size of the input. In kName and kComment the run goes through the first zero byte, or to the end of the input when there is none. The remaining fields are small and fixed in size, and their bytes have individual meanings, so they keep going through takeByte() one at a time.

I considered running crc32() once over everything that take() consumes and leaving the dispatch per byte. That breaks down at the header checksum, whose own two bytes must stay out of the CRC and which needs the finished value while it is being read. Working per run keeps checksum_ current at each field boundary. I also leave the CRC running when the header carries no checksum, because checksum_ then keeps one meaning, the CRC-32 of the header without its own checksum bytes.

Take an extra field of length 5 that arrives as 3 bytes and then as 4. At present the first call goes through takeByte() three times and leaves taken_ at 3. The second call goes through it twice for this field, reaches 5 and calls endField(), and the other 2 bytes belong to whatever follows. With runs, the first call takes one run of 3 bytes. The second takes one run of 2, which equals number_ - taken_, so endField() is called with the same 2 bytes still in the input.

For a name, take the bytes "abc" in one piece and "de" with its zero byte in the next. The present code makes six crc32() calls and ends the field on the sixth byte. The new code makes two: the first run is "abc" and does not end in a zero byte, so the field stays open, and the second run is the remaining three bytes including the zero. The terminator has to be part of the run, because it belongs to the header and is counted in the CRC today.

A run is never empty, which matters because an empty one would make the loop spin. The loop only continues while the input has bytes. For a name or comment, the run then has at least one byte, so run.back() is safe as well. For the extra field, hasField() skips a zero length, as the comment in endField() notes, and the field ends as soon as taken_ reaches number_, so at least one byte is still due whenever kExtra is current.

One new detail is the type of the length. crc32() takes a uInt, while a string_view has a std::size_t size that is usually wider. With one byte per call this could not matter, but a name could in principle fill a very large buffer, and a plain cast would then silently drop part of the length. A small helper feeds crc32() in pieces that fit into uInt. The count in taken_ is narrowed too, but it only decides anything for the extra field, where a run is at most 65535 bytes.

The switch in takeByte() should still name kExtra, kName and kComment, so that it stays exhaustive without a default, but they have nothing left to do there. Two comments would become false and need new wording: the one at the top, which says that take() hands each byte to takeByte(), and the one in endField(), which says that takeByte() counts the extra bytes. The class interface needs no change, and the present cases for these three fields set no damage, so no damage text is affected.

A test should feed one header with an extra field, a name, a comment and a valid header checksum, followed by a few bytes of body. It should do so whole, byte by byte, and split in two at each position, and expect isWhole(), an empty damage() and an untouched body each time. The same header with one byte of the comment altered to another nonzero value should give "header crc mismatch" for every split. An extra field of length zero and a name consisting only of its zero byte are worth a case each, since they sit at the edges of the run computation.

@@ -1,12 +1,18 @@
 /*
- * Parses a gzip member header one byte at a time, so that input arriving in pieces can be fed in
- * as it comes. take() hands each byte to takeByte(), which adds it to a running CRC-32 and
- * dispatches on the current field. endField() then moves on to the next field that the flags say
- * is present. Parsing stops at the first damage or once the field reaches kNone.
+ * Parses a gzip member header incrementally, so that input arriving in pieces can be fed in as it
+ * comes. take() hands the bytes of the small fixed-size fields one at a time to takeByte(), which
+ * dispatches on the current field. The extra field, the name and the comment can be long, and
+ * take() consumes them itself, in runs as long as the input allows. Both keep a running CRC-32 of
+ * the header. At the end of a field, endField() moves on to the next field that the flags say is
+ * present. Parsing stops at the first damage or once the field reaches kNone.
  */
 #include "streaming/gzipHeader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace velk {
 namespace {
@@ -18,12 +24,52 @@
 constexpr unsigned kFixedLength = 10;  // bytes
 constexpr unsigned kDeflate = 8;
 
+// The front of `input` through its first zero byte, or all of `input` when it has none.
+std::string_view throughZero(std::string_view input) {
+  const std::size_t zero = input.find('\0');
+  return zero == std::string_view::npos ? input : input.substr(0, zero + 1);
+}
+
+// Continues `crc` over `bytes`. crc32() takes its length as a uInt, which can be narrower than the
+// size of a string_view, so longer input goes in pieces.
+unsigned long extendCrc(unsigned long crc, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size =
+        std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size));
+    bytes.remove_prefix(size);
+  }
+  return crc;
+}
+
 }  // namespace
 
 void GzipHeader::take(std::string_view& input) {
   while (!input.empty() && !isWhole() && damage_.empty()) {
-    takeByte(static_cast<unsigned char>(input.front()));
-    input.remove_prefix(1);
+    std::string_view run;  // what the input has of the current field; never empty
+    bool isEnd = false;
+    switch (field_) {
+      case Field::kExtra: {
+        const unsigned missing = number_ - taken_;
+        run = input.substr(0, missing);
+        isEnd = run.size() == missing;
+        break;
+      }
+      case Field::kName:
+      case Field::kComment:
+        // The terminating zero belongs to the field, and to the CRC.
+        run = throughZero(input);
+        isEnd = run.back() == '\0';
+        break;
+      default:
+        takeByte(static_cast<unsigned char>(input.front()));
+        input.remove_prefix(1);
+        continue;
+    }
+    checksum_ = extendCrc(checksum_, run);
+    taken_ += static_cast<unsigned>(run.size());
+    input.remove_prefix(run.size());
+    if (isEnd) endField();
   }
 }
 
@@ -41,11 +87,9 @@
       if (taken_ == 2) endField();
       break;
     case Field::kExtra:
-      if (taken_ == number_) endField();
-      break;
     case Field::kName:
     case Field::kComment:
-      if (byte == 0) endField();
+      // take() consumes these in runs and does not pass them here.
       break;
     case Field::kChecksum:
       number_ |= unsigned{byte} << 8 * place;
@@ -94,8 +138,8 @@
 // Goes on to the next field that there is.
 void GzipHeader::endField() {
   taken_ = 0;
-  // The extra length is kept into kExtra: hasField() skips a zero-length field, and takeByte()
-  // counts bytes up to it.
+  // The extra length is kept into kExtra: hasField() skips a zero-length field, and take()
+  // consumes bytes up to it.
   if (field_ != Field::kExtraLength) number_ = 0;
   do {
     field_ = static_cast<Field>(static_cast<int>(field_) + 1);
